Gap filling goes wrong when the two samples around a run of empty samples differ in the 20480 flag. The line is drawn between the raw values, so a gap between two nearly equal codes is filled with values thousands of codes away from both. On the display the gap then stays blank or shows a false slope. Gap filling should support such mixed ends and follow the straight line between the two codes, both when drawing a window and when filling a whole record. Gaps whose ends agree in the flag must keep today's values.

A raw value carries two things: a code and, from 20480 up, a flag that sampleCode takes off before anything is drawn. The gap filling in WindowSampler::value ignores that. For a run of more than one empty sample it sets d_held to prev plus (p_window[j] - prev) divided by the positions left, and both prev and p_window[j] are raw. If only one of them has the flag, the 20480 offset is counted as part of the rise.

Take 100, E, E, E, 20620, where E is an empty sample and 20620 is code 140 with the flag. The present line computes 100 + 20520 / 4 = 5230 at index 1, then 10360 and 15490. With, say, 1024 ADC levels none of these is drawable, so the gap stays blank although its ends are only 40 codes apart. In a longer gap the early steps can be drawable, which is worse. With 40 empty samples between the same two values, index 1 becomes 100 + 20520 / 41 = 600, a rise that the signal does not have.

The division should therefore work on codes, and the remaining question is what flag a computed value gets. My rule is that it carries the flag if both ends do, and is a plain code otherwise. When the ends agree, the offset cancels in the difference, so the result matches today's number, including the truncation toward zero: 20580, E, E, E, 20620 still gives 20590, 20600 and 20610. For the mixed example the three values become 110, 120 and 130, the same as for a plain 140 at the end.

I also consider letting the computed value inherit the flag of prev, which would shrink the change to a single expression. That rule breaks at the edges. From a flagged end toward a negative plain value, the sum can fall just below 20480, and the next step would then read it as a huge plain code. From a flagged end toward a large plain value, the sum can exceed what a short holds when fillRecordGaps stores it. With the rule I choose, a flagged result lies between two flagged ends, and a plain result lies between two codes, so both problems disappear.

The rule also has to survive the stepping, because each position starts from the value computed for the one before it. With 20580, E, E, E, 140, the first step starts from code 100 and yields a plain 110. From there on both ends are plain, and 120 and 130 follow. Today the same input gives 15470, 10360 and 5250. The order of the ends therefore no longer matters to the codes that come out.

I put the arithmetic in a small function next to kEmpty, with 20480 as a named constant, because the choice of flag needs a few lines and an explanation of its own. The code in value keeps its conditions: a lone empty sample still keeps the value before it, and a gap with no value before it still has nothing to start the line from. The check for prev being kEmpty stays ahead of the new call, so 4096 is never passed as the starting value.

fillRecordGaps goes through the same sampler, so it gets the correction without any change to its loop. What it writes does differ for mixed gaps, because the record now receives plain codes there. That deserves a comment at the function, since a reader of the stored record might otherwise expect the flag to continue from the left end. The existing argument about writing in place still holds: the value read back is the held one. The overview at the top of the file should state the rule as well.

Tests should pin both mixed orders with the three-sample gap above, expecting 110, 120 and 130, once through a gap-filled window drawing and once through fillRecordGaps. A gap with two flagged ends should keep 20590, 20600 and 20610, and the plain case should stay at 110, 120 and 130. It still has to be checked that no existing test fixes the old numbers for a mixed gap. That is probably not the case, since those numbers do not lie on a line between the two codes.

@@ -4,7 +4,9 @@
  * walks window indices in order and maps them to columns with windowColumn, stopping at the first
  * column past the width. It then plots hits or widens per-column extremes before joinColumns.
  * WindowSampler carries the held value and the current gap between calls, so it must see indices
- * in ascending order; fillRecordGaps runs it over a whole record in place.
+ * in ascending order; fillRecordGaps runs it over a whole record in place. Gap lines run between
+ * the codes of the two ends, so a gap may have the 20480 flag on one end only; stepToward decides
+ * which filled values carry the flag.
  */
 #include "transform_raw_display_window.h"
 
@@ -17,6 +19,20 @@
 // Display points per record position at codes 0..10; other codes take 1.
 constexpr int kPointsPerSample[11] = {100, 50, 20, 10, 5, 2, 1, 1, 1, 1, 1};
 constexpr int kEmpty = 4096;
+// Raw values from here up carry the flag that sampleCode takes off.
+constexpr int kFlag = 20480;
+
+// The raw value one position after prev_ on the straight line to next_, which lies steps_ (at
+// least 1) positions after prev_. The rise is taken between the codes and divided by steps_,
+// truncating toward zero. The result carries the flag when both ends do and is a plain code
+// otherwise, so it always lies between two values of the same kind and fits a short.
+// Example: 20580 to 20620 in 4 steps gives 20590; 20580 to 140 and 100 to 20620 both give 110.
+int stepToward(int prev_, int next_, int steps_) {
+    const int from = sampleCode(prev_);
+    const int code = from + (sampleCode(next_) - from) / steps_;
+    const bool flagged = prev_ >= kFlag && next_ >= kFlag;
+    return flagged ? code + kFlag : code;
+}
 
 } // namespace
 
@@ -81,12 +97,12 @@
     // A lone empty sample keeps the value before it; a longer run steps to the next value.
     if (j - d_runStart > 1 && j < d_length) {
         // Example: 100, E, E, E, 140 gives 100 + 40 / 4 = 110 at index 1, 110 + 30 / 3 = 120 at
-        // index 2, then 130; each step divides the rest of the rise by the positions left,
-        // truncating toward zero.
+        // index 2, then 130; each step divides the rest of the rise by the positions left. With
+        // 20620 (code 140, flagged) at the end the three values are the same.
         int prev = p_window[i - 1];
         if (prev == kEmpty) prev = d_held;
         // Without a value before the gap there is nothing to draw the line from.
-        if (prev != kEmpty) d_held = prev + (p_window[j] - prev) / (j - i + 1);
+        if (prev != kEmpty) d_held = stepToward(prev, p_window[j], j - i + 1);
     }
     return d_held;
 }
@@ -172,6 +188,8 @@
 }
 
 void fillRecordGaps(short* record_, int size_) {
+    // A gap with the flag on one end only is filled with plain codes; the two ends themselves
+    // are written back as they were.
     // Writing position i changes only what the sampler reads as the value before the next
     // gap position, and that is the held value either way.
     WindowSampler sampler(record_, size_, WindowSampler::_GAP_FILL_LEADING_EMPTY);
